The OK message boxes give the user no way to take their text elsewhere, so a long path or an error has to be retyped by hand. Ctrl+C in such a box should copy its title and text, ready to paste into a mail or an editor.

MessageBox builds a QMessageBox from the icon, the title, the converted text and an OK button, then calls box.exec() with nothing else set on it. On the Unix desktops this code serves, QMessageBox does not put its text on the clipboard by itself when Ctrl+C is pressed, and its label is not set up for selection here. The text can therefore only be read, which is awkward when it holds a file path.

I prefer a QShortcut on QKeySequence::Copy that belongs to the box. Making the label selectable through text interaction flags would be shorter, but the user would then have to drag over the text, and the title would still be left out. An extra button would change how every box looks. The shortcut leaves the box's appearance and its single OK button alone, and it lives only as long as the box does, because it is a local object declared after it.

Take the title "Save" and the text "Cannot write\r\n/tmp/a.txt". Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard receives "Save\n\nCannot write\n/tmp/a.txt": the title, a blank line, then the text with the same line ends the box displays. With an empty title it receives only "Cannot write\n/tmp/a.txt", so the pasted text does not begin with blank lines. The comment about line ends mentions only the copy shown in a box, so it has to cover the clipboard as well.

When options_.messageBox is set, the function hands the original text to that hook and returns before any box exists, so those callers get what they get now and the clipboard is not touched. A test for the new behaviour needs a real box: it should send Ctrl+C to the active modal widget, compare the clipboard with the expected string for a titled and an untitled box, and check that the box stays open until OK is pressed.

@@ -12,6 +12,7 @@
 #include "shell/persons/user_folders.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <pwd.h>
@@ -147,8 +149,8 @@
 }
 
 void QtPlatform::MessageBox(const QString& text, const QString& title, BoxIcon icon) {
-    // The hook gets the text as the model wrote it; only the copy shown in a box has its line ends
-    // changed.
+    // The hook gets the text as the model wrote it; only the copy made for a box, which it shows and
+    // puts on the clipboard, has its line ends changed.
     if (options_.messageBox) {
         options_.messageBox(text, title, icon);
         return;
@@ -164,6 +166,14 @@
     // Over the dialog that is open, if any.
     QWidget* over = QApplication::activeModalWidget();
     QMessageBox box(qicon, title, shown, QMessageBox::Ok, over ? over : window_.data());
+    // Ctrl+C copies the whole box, so that a path or an error can be pasted elsewhere: the title, a
+    // blank line and the text, or the text alone when there is no title.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&title, &shown] {
+        QString copied = shown;
+        if (!title.isEmpty()) copied.prepend(title + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(copied);
+    });
     box.exec();
 }
 
